The interrupt tests only ever watch the operations: their listener records events but cannot react to them. A front end may well ask for an interruption while it is being told about an event, and no case covers that. The scope guard `UT_AutoInterrupt` is not exercised here either, although it promises to end its operation when an exception leaves the scope. Please let the test listener ask for an interruption on a chosen event, and cover the next poll, the normal end of a scope, and a scope left by an exception.

The helper `Listen` installs a listener that turns each event into a string such as "S step 2" and appends it to `events`. That is all it does with an event. A real front end is more active: it can see a figure or the start of a step and decide on the spot that the work should stop. With the helper as it stands, a test cannot express that situation without installing a listener of its own, which would duplicate the formatting.

The header's contract allows this reaction. A listener must not start or end operations itself, but `interrupt()` only stores an atomic flag and is even safe in a signal handler. So calling it from inside the callback is legitimate, and the flag should hold until the outermost operation ends. That is worth pinning down, because the call happens in the middle of `opStart()` or `opNote()` and not between two calls.

The smallest option that fits is a string member of `Listen`, `interruptOn`, compared with the text just recorded. The tests already spell events this way in their expectations, so the trigger reads the same as the expected list. A callback member would be more general, but every test using it would then have to write a lambda for what is a single comparison. The member is empty by default, and a recorded text always starts with a kind letter, so it never equals the empty string. Tests that leave the member alone therefore behave as they do now.

Take `interruptOn` set to "N iterations 2 7", with "cook" and "step" running. `opNote("iterations", 7)` produces exactly that text. Under the present listener the text is only stored, the flag stays false, and a following `opInterrupt(50)` would answer false. With the option the text is stored first, then `interrupt()` is called, and the same poll answers true. The poll at 40 before the note must still answer false, which shows that the note is the cause. Ending "step" must keep the interruption, and ending "cook" must clear it.

I choose the note as the trigger there for a reason. If the trigger were the progress event, the answer of that same `opInterrupt()` call would depend on whether the flag is read before or after the listener runs, and the header does not promise either order. The test should only claim what the contract says, so it checks the next poll. For the same reason I do not trigger on the end of the outermost operation, where the order of clearing and notifying is equally unspecified.

`UT_AutoInterrupt` calls `opStart()` in its constructor and `opEnd()` in its destructor. For the normal case, a "step" scope inside a "cook" scope should give "S cook 1", "S step 2" and "E step 2". A note given after the inner scope has closed should then arrive as "N steps 1 1", because "cook" at depth 1 is the innermost operation again, and "E cook 1" follows. The note makes the test sensitive to when the inner operation ends and not merely to whether it ends.

For the exception case the new option is useful again: with `interruptOn` set to "S step 2", the interruption is pending as soon as the inner guard is constructed. The body then throws `std::runtime_error`, as a cook that gives up might. Both guards are destroyed during unwinding before the handler runs, so the handler can already expect `interrupted()` to be false. The event list must show "step" ending before "cook". If the flag were not set, the body would reach `ADD_FAILURE()`, so the test cannot pass without throwing.

The body asks `interrupted()` and not `opInterrupt()`, which keeps a progress event out of the expected list and the case focused on starts and ends. Throwing the standard exception needs `<stdexcept>`, which I include directly. The opening comment speaks only of nested operations, so it should also mention that a scope bracketed by `UT_AutoInterrupt` is one.

@@ -1,7 +1,9 @@
 // Nested operations: the listener sees each one, and only the outermost
-// reports its end as progress and clears an interruption.
+// reports its end as progress and clears an interruption. A scope bracketed
+// by UT_AutoInterrupt is such an operation too.
 #include <gtest/gtest.h>
 #include <UT/UT_Interrupt.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,8 @@
 /// Records the listener's events as "S name depth", "P name depth", ...
 struct Listen {
     std::vector<std::string> events, progress;
+    /// The event, as recorded, on which the listener asks for an interruption.
+    std::string interruptOn;
     Listen() {
         UTgetInterrupt()->setOpListener([this](UT_Interrupt::OpEvent e, const char *name, int depth, double value) {
             const char *kind = e == UT_Interrupt::OpEvent::Start      ? "S"
@@ -19,6 +23,7 @@
             std::string s = std::string(kind) + " " + name + " " + std::to_string(depth);
             if (e == UT_Interrupt::OpEvent::Note) s += " " + std::to_string(int(value));
             events.push_back(s);
+            if (s == interruptOn) UTgetInterrupt()->interrupt();
         });
         UTgetInterrupt()->setProgressFunc([this](const char *op, int percent) {
             progress.push_back(std::string(op) + " " + std::to_string(percent));
@@ -66,3 +71,42 @@
     EXPECT_FALSE(in.interrupted());
     EXPECT_EQ(l.events.back(), "E cook 1");
 }
+
+TEST(UT_Interrupt, TheListenerMayAskForAnInterruption) {
+    Listen l;
+    l.interruptOn = "N iterations 2 7";
+    UT_Interrupt &in = *UTgetInterrupt();
+    in.opStart("cook");
+    in.opStart("step");
+    EXPECT_FALSE(in.opInterrupt(40));
+    in.opNote("iterations", 7);
+    EXPECT_TRUE(in.opInterrupt(50));  // the next poll sees it
+    in.opEnd();
+    EXPECT_TRUE(in.interrupted());
+    in.opEnd();
+    EXPECT_FALSE(in.interrupted());
+}
+
+TEST(UT_Interrupt, AScopeIsOneOperation) {
+    Listen l;
+    {
+        UT_AutoInterrupt cook("cook");
+        { UT_AutoInterrupt step("step"); }
+        UTgetInterrupt()->opNote("steps", 1);  // the step is over: the cook's figure
+    }
+    EXPECT_EQ(l.events, (std::vector<std::string>{"S cook 1", "S step 2", "E step 2", "N steps 1 1", "E cook 1"}));
+}
+
+TEST(UT_Interrupt, AnExceptionEndsTheOperationsOfItsScopes) {
+    Listen l;
+    l.interruptOn = "S step 2";
+    try {
+        UT_AutoInterrupt cook("cook");
+        UT_AutoInterrupt step("step");
+        if (UTgetInterrupt()->interrupted()) throw std::runtime_error("interrupted");
+        ADD_FAILURE() << "no interruption is pending";
+    } catch (const std::runtime_error &) {
+        EXPECT_FALSE(UTgetInterrupt()->interrupted());  // the cook has ended already
+    }
+    EXPECT_EQ(l.events, (std::vector<std::string>{"S cook 1", "S step 2", "E step 2", "E cook 1"}));
+}
